The symbolic link tests cover only part of what the save functions promise. Each link case saves through `ReplaceFileKeepingOld`, so a plain `WriteFileAtomically` through a link goes unchecked there, and no case has a kept file from an earlier save beside the target. Please run the link cases against `WriteFileAtomically` too, checking that the link survives, that the target gets the content and the expected mode, and that no extra files remain. Also cover a target whose `.bad` name is taken: the earlier copy must survive and the old content must go to `.bad1`. These files may hold passwords and users' only backup.

The link cases are described by `LinkCase` and run through one parameterised test, which calls `ReplaceFileKeepingOld(link, "new", keptAs)`. The header promises the link behaviour for `WriteFileAtomically` first and defines the keeping variant in terms of it. So the function that carries the promise is the one these cases never call. The two functions probably share most of their code, but a test should not depend on that, because a later change could resolve the link in one of them and not in the other.

The second gap is in the checks on the kept file. When `targetExists` is true, the test expects `keptAs` to name the target plus `.bad`, and expects that file to contain "old". The setup never creates a `.bad` file, so the fallback to a numbered name is not exercised through a link. The header states that a kept file is never replaced and that `.bad1` comes after `.bad`. Through a link this matters more than usual, because the occupied name has to be looked for beside the target and not beside the link.

Both gaps need the same folder layout, and at present that layout sits at the top of the only test that uses it. I want a second `TEST_P` to start from exactly the same state, so I move the layout into a `prepare` member of `AtomicFileLink` that returns the path of the link. Copying those lines into a second test would also work, but the chain of links is easy to get subtly wrong, and two copies could drift apart. Overriding `SetUp` is another option, but an explicit call keeps the parameter and the returned link in view where they are used.

I also consider putting a flag in `LinkCase` that selects which function to call. That would double the list of cases and fill the single test with branches, since one function reports a kept name and the other has no such output. A second test over the same parameters gives every case to both functions without touching the existing entries, and a failure then names the function that broke.

For the occupied name I add a `badTaken` field at the end of `LinkCase` with a default of false. The existing entries therefore keep their initialisers and their meaning. When the field is true, `prepare` writes "older" to the target's name plus `.bad`. That text differs from both "old" and "new", so the checks can tell an earlier copy from the content that has just been replaced.

Take the new case `BadTaken`, with link text `../real/bxconf.ini` and target `real/bxconf.ini`. Before the save the target contains "old" and `real/bxconf.ini.bad` contains "older". The present expectation would be wrong for such a layout, because it always wants `keptAs` to be the `.bad` file and wants that file to read "old". Under the new checks the expected name is `real/bxconf.ini.bad1` with the content "old", while the `.bad` file must still read "older". For the `Relative` case `badTaken` is false, so the expected name remains `.bad` with the content "old", as it is now.

The `Dangling` case needs care in both tests. There the target does not exist beforehand, so the keeping save must leave `keptAs` empty, and I retain that check in the else branch. With `WriteFileAtomically` the same case must create `real/bxconf.ini` with mode 0600, while the cases with an existing target expect the 0640 that `prepare` sets. Both values come from `expectedMode`, so the new test needs no branch for them.

The new test also has to show that a plain save leaves nothing behind. Counting the entries in both folders does that. The `links` folder must hold exactly its two links. The `real` folder must hold the target and `hop`, which makes two entries, or three when `badTaken` has put an earlier copy there. If `WriteFileAtomically` kept a copy of its own or forgot its temporary file in that folder, the count would be one too high. For `Dangling` the count is also two, because the save itself creates the target.

The comparison of `keptAs` still goes through `fs::canonical`, so the test does not dictate how the returned path is spelled, only which file it names. I gather the checks for an existing target into one block, so that the expected name is computed once and used for both the path and the content. These expectations follow from the contract in the header, and the program itself needs no change.

@@ -38,25 +38,36 @@
     const char* targetPath; // the file it finally names, inside the test folder
     bool targetExists;
     mode_t expectedMode;
+    bool badTaken = false; // whether an earlier kept file has the target's name + ".bad"
 };
 
-class AtomicFileLink : public AtomicFile, public testing::WithParamInterface<LinkCase> {};
+class AtomicFileLink : public AtomicFile, public testing::WithParamInterface<LinkCase> {
+protected:
+    // Makes the folders, files and links of a case, and returns the link to save through.
+    std::string prepare(const LinkCase& c) const {
+        fs::create_directories(file("links"));
+        fs::create_directories(file("real"));
+        const std::string target = file(c.targetPath);
+        if (c.targetExists) {
+            write(target, "old");
+            ::chmod(target.c_str(), 0640);
+        }
+        if (c.badTaken)
+            write(target + ".bad", "older");
+        const std::string link = file("links/bxconf.ini");
+        fs::create_symlink(c.linkText, link);
+        fs::create_symlink("../real/hop", file("links/chain"));
+        fs::create_symlink("bxconf.ini", file("real/hop"));
+        return link;
+    }
+};
 
 // A save through a symbolic link replaces the file the link points at, beside that file, and the
 // link stays as it was.
 TEST_P(AtomicFileLink, ReplacesTheFileTheLinkNames) {
     const LinkCase& c = GetParam();
-    fs::create_directories(file("links"));
-    fs::create_directories(file("real"));
+    const std::string link = prepare(c);
     const std::string target = file(c.targetPath);
-    if (c.targetExists) {
-        write(target, "old");
-        ::chmod(target.c_str(), 0640);
-    }
-    const std::string link = file("links/bxconf.ini");
-    fs::create_symlink(c.linkText, link);
-    fs::create_symlink("../real/hop", file("links/chain"));
-    fs::create_symlink("bxconf.ini", file("real/hop"));
 
     std::string keptAs;
     ASSERT_FALSE(ReplaceFileKeepingOld(link, "new", keptAs));
@@ -66,20 +77,42 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expectedMode);
-    if (c.targetExists)
-        EXPECT_EQ(fs::canonical(keptAs), fs::canonical(target + ".bad"));
-    else
+    if (c.targetExists) {
+        const std::string kept = target + (c.badTaken ? ".bad1" : ".bad");
+        EXPECT_EQ(fs::canonical(keptAs), fs::canonical(kept));
+        EXPECT_EQ(read(kept), "old");
+    } else {
         EXPECT_EQ(keptAs, "");
-    if (c.targetExists) {
-        EXPECT_EQ(read(target + ".bad"), "old");
+    }
+    if (c.badTaken) {
+        EXPECT_EQ(read(target + ".bad"), "older");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(file("links")), {}), 2); // the links alone
+}
+
+// A save that keeps no old file treats the link and the file it names in the same way.
+TEST_P(AtomicFileLink, WritesTheFileTheLinkNames) {
+    const LinkCase& c = GetParam();
+    const std::string link = prepare(c);
+    const std::string target = file(c.targetPath);
+
+    ASSERT_FALSE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), c.linkText);
+    EXPECT_EQ(read(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.expectedMode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("links")), {}), 2);
+    // The target, the hop and any file kept earlier, but no new copy and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("real")), {}), c.badTaken ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, AtomicFileLink,
     testing::Values(LinkCase{"Relative", "../real/bxconf.ini", "real/bxconf.ini", true, 0640},
                     LinkCase{"ThroughAChain", "chain", "real/bxconf.ini", true, 0640},
+                    LinkCase{"BadTaken", "../real/bxconf.ini", "real/bxconf.ini", true, 0640, true},
                     LinkCase{"Dangling", "../real/bxconf.ini", "real/bxconf.ini", false, 0600}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
